The test of hostile AMF values repeats itself. Two tags of deep nesting are built by the same loop written twice, two arrays with a false count are each set up field by field, and four tags spell out the same type and time. The search for text that must not appear is also written once there and once in the table test. This hides what makes each hostile value different. State each of these steps once, so that a new hostile value is short to add. The bytes fed to the parser and the conditions checked must stay the same.

The hostile-value test does three jobs in one body: it assembles raw bytes, wraps them into tags, and checks what the parser described. The assembly takes most of the room, and most of it is repeated. A reader who wants to know which values are hostile, and why, has to pick that out of loops and field assignments.

The nesting cases show this best. Both `deep` and `mixed` start from `Amf_Bytes(String("onMetaData"))` and then append a fixed group of bytes in a loop. They differ only in the group and in the number of rounds, 100000 for one and 50000 for the other. Those two facts are the whole case, so I want a function that takes exactly these two and returns the finished tag.

The arrays with a false count have the same shape. Each gets `Declared_Count = 0xFFFFFFFF` and is then passed to `Script_Data` with a short event name. The ECMA array also has its end marker switched off, while the strict array does not mention it. What really differs is the array and the event name, so those become the parameters.

One detail needs care here. If the shared function always clears `End_Marker`, the strict array receives an assignment that it does not get today. I know that the AMF writer emits the end marker only for objects, typed objects and ECMA arrays, and that for a strict array it writes the count and the items. The assignment therefore has no effect on the strict array's bytes, and a comment should say so, because a reader would otherwise wonder.

All four of these tags are then listed as `{18, 0, ..., {}}`. The 18 is the script tag type, the 0 is the time, and the empty last member leaves the previous tag size at its right value. `Script_Tag` cannot take them as it stands, because it accepts a value and always uses the default event name. A small function that wraps ready-made data fits better, and both builders can end with it.

The nesting data must stay raw bytes. I could build it as a tree of `Amf` values and use the ordinary writer, but a tree 100000 levels deep would make the writer recurse that far, and probably the destructor of the tree as well. The test would then risk its own stack before the parser saw a byte. Appending a byte group in a flat loop avoids that, so I keep the loop and only share it.

As a first example, take the object nesting. Today the event name gives 13 bytes: the type, two length bytes and ten characters. Then 100000 rounds of 3, 0, 1, 'a' add 400000, which makes 400013 bytes in a tag of type 18 at time 0. With the shared builder, the call with that group and 100000 runs the same `Append` the same number of times after the same prefix, so the tag holds the same 400013 bytes.

As a second example, take the ECMA array with event "onX". The name takes 6 bytes, then come the type byte 8 and four bytes of 0xFF, so the data has 11 bytes and no end marker. The new code sets the same count and the same flag before the same `Script_Data` call, and the result is again 11 bytes. The strict array with event "o" gives 4 + 5 + 9 = 18 bytes both before and after.

The two size checks have to stay in the test body. They are `ASSERT_LE`, and a fatal assertion in GoogleTest can only be used in a function that returns void, so it cannot move into a function that returns a `Tag`. Turning it into `EXPECT_LE` there would weaken it, since the test would go on with a tag that no longer proves anything. I keep both assertions where they are and read the size from the tag's `Data`.

On the checking side, the search for forbidden text appears in the table test over `c.Absent` and again in the hostile test over d3, d4 and d5. Both call `Lines_With`, expect an empty result, and print the text sought (in the hostile test only its date key) and the whole description. One function with a list of parts covers both. It keeps using `EXPECT_TRUE`, so a failing table row still does not stop the later rows, and `SCOPED_TRACE` still names the row.

For lines that must be present, the shared test support already has `Expect_Lines`, which compares whole lines through `Has_Line`. The check of the "after" field and the loop over d1, d2 and d6 do exactly that by hand, so both can use it. The expected lines are then written out in full, which makes them easy to search for. A failing date also prints the description, where today it prints only the key.

I do not send the table's positive checks through `Expect_Lines`. They use `find`, because entries such as "oversized 0" are only part of a line, and a comparison of whole lines would fail them. That loop has a single user, so it stays as it is. The trailing space in "General 0: d3 " also has to survive, since it ends the field name and lets the search match any value.

`Run_Flv(File(tags, Header(5)))` is written in `Scripted` and again in the hostile test. Header flags of 5 announce video and audio, and both kinds of file should keep agreeing on that, so I give the expression one home too. A few comments change with the code: the one about "both loops" in the table test, and the one saying that the first four tags are written out with type 18 and time 0.

No new case is needed, because the existing ones pin down what matters here. The hostile tags keep their order, with the ordinary "after" tag seventh and last, so its field still shows that reading recovers after the six before it. The size assertions would catch a builder that let the array tags grow past 20 bytes. What no check would notice is a nesting count that shrank by mistake, so I keep 100000 and 50000 visible at the calls, next to the comments that explain them.

@@ -9,6 +9,42 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, Amf>>;
+
+// The described fields and records of a file of the tags given, whose header announces video
+// and audio.
+std::string Run_Tags(const std::vector<Tag>& tags) { return Run_Flv(File(tags, Header(5))); }
+
+// A script tag at time 0 holding the data given as it stands, where Script_Tag takes a value.
+Tag Data_Tag(const Bytes& data) { return Tag{18, 0, data, {}}; }
+
+// A script tag whose content is `level` written `rounds` times. Each round opens the value that
+// holds the next round, and nothing closes any of them.
+Tag Nested_Tag(const Bytes& level, int rounds)
+{
+    Bytes data = Amf_Bytes(String("onMetaData"));
+    for (int i = 0; i < rounds; ++i)
+        Append(data, level);
+    return Data_Tag(data);
+}
+
+// A script tag of an array that claims 4294967295 values, whatever it holds.
+Tag Overcounted_Tag(Amf array, const std::string& event)
+{
+    // The count is set apart from the contents, which stay as the caller gave them.
+    array.Declared_Count = 0xFFFFFFFF;
+    // With no end marker either, only the end of the tag's data is left to stop the reading. A
+    // strict array has no such marker, so for it this changes nothing.
+    array.End_Marker = false;
+    return Data_Tag(Script_Data(array, event));
+}
+
+// No line of `described` contains any of the parts. EXPECT, so that every part is checked and
+// the caller goes on after a failure.
+void Expect_Absent(const std::string& described, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Lines_With(described, part).empty()) << part << "\n" << described;
+}
 
 // The described fields and records of a file made of the script tags given (video and
 // audio streams from the header, no other tag).
@@ -21,7 +57,7 @@
     // values also tests the step from one script tag to the next.
     for (const Amf& content : contents)
         tags.push_back(Script_Tag(content));
-    return Run_Flv(File(tags, Header(5)));
+    return Run_Tags(tags);
 }
 
 } // namespace
@@ -132,7 +168,7 @@
         // All rows share the same two checks, so without the name a failure message would not tell
         // directly which row it came from.
         SCOPED_TRACE(c.Name);
-        // Run once for each row; both loops below search the same result. In the "dates" row,
+        // Run once for each row; both checks below search the same result. In the "dates" row,
         // 1204607167000 ms is 05:06:07 UTC, and the zone of 60 given with it does not shift the
         // expected hour.
         const std::string described = Scripted({c.Content});
@@ -140,8 +176,7 @@
         // absent lines alone.
         for (const std::string& line : c.Lines)
             EXPECT_NE(described.find(line), std::string::npos) << line << "\n" << described;
-        for (const std::string& line : c.Absent)
-            EXPECT_TRUE(Lines_With(described, line).empty()) << line << "\n" << described;
+        Expect_Absent(described, c.Absent);
     }
 }
 
@@ -167,61 +202,48 @@
 
     // Objects nested 100000 deep: the rest of the tag is skipped below 32 levels, and the
     // next tag is read.
-    Bytes deep = Amf_Bytes(String("onMetaData"));
     // Each round adds 4 bytes: object type 3, name length 1 and the name "a", whose value is the
     // object of the next round. No object is closed, and the data comes to about 400000 bytes.
-    for (int i = 0; i < 100000; ++i)
-        Append(deep, {3, 0, 1, 'a'});
+    const Tag deep = Nested_Tag({3, 0, 1, 'a'}, 100000);
     // Arrays and objects nested in each other the same way.
-    Bytes mixed = Amf_Bytes(String("onMetaData"));
     // Each round adds 13 bytes and two levels: a strict array (10) with a count of 1, holding an
     // ECMA array (8) with a count of 1, whose key "b" has the next round as its value. 50000
     // rounds therefore also give 100000 levels.
-    for (int i = 0; i < 50000; ++i)
-        Append(mixed, {10, 0, 0, 0, 1, 8, 0, 0, 0, 1, 0, 1, 'b'});
-    // Arrays declaring 0xFFFFFFFF values in a tag of 20 bytes.
-    Amf ecma = Ecma_Array({});
-    // The count is set apart from the contents, so the array claims 4294967295 values and holds
-    // none.
-    ecma.Declared_Count = 0xFFFFFFFF;
-    // With no end marker either, only the end of the tag's data is left to stop the reading.
-    ecma.End_Marker = false;
+    const Tag mixed = Nested_Tag({10, 0, 0, 0, 1, 8, 0, 0, 0, 1, 0, 1, 'b'}, 50000);
+    // Arrays declaring 0xFFFFFFFF values in a tag of 20 bytes. The first holds none.
+    const Tag counted_ecma = Overcounted_Tag(Ecma_Array({}), "onX");
     // One real value, so that reading starts normally and runs out of data at the second.
-    Amf strict = Strict_Array({Number(1)});
-    strict.Declared_Count = 0xFFFFFFFF;
-    const Bytes counted_ecma = Script_Data(ecma, "onX");
-    const Bytes counted_strict = Script_Data(strict, "o");
+    const Tag counted_strict = Overcounted_Tag(Strict_Array({Number(1)}), "o");
     // ASSERT, because the case depends on the tag being tiny beside its declared count. The strict
     // array, for example, takes 18 bytes: 4 for the name "o", 5 for the type and count, 9 for the
     // number.
-    ASSERT_LE(counted_ecma.size(), 20u);
-    ASSERT_LE(counted_strict.size(), 20u);
-
-    // The first four tags carry hand-made data, so they are written out with type 18 and time 0
-    // instead of going through Script_Tag. The ordinary tag must stay last, and the date keys must
-    // stay distinct, since the checks below look them up by name.
+    ASSERT_LE(counted_ecma.Data.size(), 20u);
+    ASSERT_LE(counted_strict.Data.size(), 20u);
+
+    // The first four tags carry the hand-made data from above; the others are well-formed and go
+    // through Script_Tag. The ordinary tag must stay last, and the date keys must stay distinct,
+    // since the checks below look them up by name.
     const std::vector<Tag> tags = {
-        {18, 0, deep, {}},
-        {18, 0, mixed, {}},
-        {18, 0, counted_ecma, {}},
-        {18, 0, counted_strict, {}},
+        deep,
+        mixed,
+        counted_ecma,
+        counted_strict,
         Script_Tag(Ecma_Array({{"d1", Date(nan)}, {"d2", Date(infinity)}, {"d3", Date(-1000)}, {"d4", Date(1e300)},
                                {"d5", Date(4294967296000.0)}, {"d6", Date(-infinity)}})),
         Script_Tag(Ecma_Array({{"duration", Number(nan)}, {"width", Number(infinity)}, {"framerate", Number(1e300)},
                                {"totalduration", Number(-1e300)}, {"big", Number(1e300)}})),
         Script_Tag(Ecma_Array({{"after", String("yes")}})),
     };
-    const std::string described = Run_Flv(File(tags, Header(5)));
+    const std::string described = Run_Tags(tags);
     // This field comes from the seventh tag, behind the six hostile ones. It is also the only
     // check on the tag of extreme numbers, whose own fields are not compared.
-    EXPECT_TRUE(Has_Line(described, "General 0: after = yes")) << described;
+    Expect_Lines(described, {"General 0: after = yes"});
     // The float reader takes NaN and the infinities for 0; a date before 1970 or past
     // 2^32 seconds writes nothing.
-    for (const char* date : {"d1", "d2", "d6"})
-        EXPECT_TRUE(Has_Line(described, std::string("General 0: ") + date + " = UTC 1970-01-01 00:00:00")) << date;
+    Expect_Lines(described, {"General 0: d1 = UTC 1970-01-01 00:00:00", "General 0: d2 = UTC 1970-01-01 00:00:00",
+                             "General 0: d6 = UTC 1970-01-01 00:00:00"});
     // d3 is one second before 1970, and d5 is 4294967296000 ms, which is 2^32 seconds, one more
     // than 32 bits can hold. The space after the key ends the name, so the search covers that
     // field with any value.
-    for (const char* date : {"d3", "d4", "d5"})
-        EXPECT_TRUE(Lines_With(described, std::string("General 0: ") + date + " ").empty()) << date << "\n" << described;
-}
+    Expect_Absent(described, {"General 0: d3 ", "General 0: d4 ", "General 0: d5 "});
+}
